The Settings menu lists Audio, Audio Stream and Recordings the same way whether or not their windows are already open. A musician who has lost a window behind another cannot tell from the menu that it is still open. Mark the entries whose windows are open, and keep their texts, order and availability.

For index 1, `getMenuForIndex` adds three items with just an id and a text. `juce::PopupMenu::addItem` then falls back on its defaults, which are enabled and not ticked. The menu therefore looks identical with no window open and with all three open, although the view holds the windows and can ask each one whether it is visible.

JUCE's `addItem` already takes a ticked argument after the enabled one, so I can pass the window's visibility there. A tick keeps the item texts as they are, whereas a suffix such as "(open)" would change them for anyone who looks entries up by text. I also considered making a second choice close the window, but that would change what choosing an item does. Choosing an item probably has to go on bringing a window to the front, which is just what someone needs when a window is buried. I read the state while the menu is being built, so there is no separate flag to keep in step when the user closes a window.

The check goes into a small helper, `isOpen`, because all three items need it and a window pointer may be null. Null counts as closed, so asking for the menu without windows stays safe. Visibility is not the same as being in front: a window covered by another one still counts as open, and that is the case that matters most here. I expect that closing one of these windows hides it, but this still has to be checked in `ChildWindow`.

With the Recordings window visible and the other two hidden, the present lines give three unticked items, while the new ones give Audio unticked, Audio Stream unticked and Recordings ticked. With all three hidden, both give three unticked items. A test should pin down both cases, and also that hiding a window clears its tick the next time the menu is requested. Ids, texts, order and the enabled state stay the same, so code that picks items by id is unaffected.

@@ -28,6 +28,12 @@
 {
     label.setText (text, juce::dontSendNotification);
     label.setColour (juce::Label::textColourId, juce::Colour (palette::muted));
+}
+
+// A window covered by another one still counts as open. One that does not exist counts as closed.
+bool isOpen (const ChildWindow* window)
+{
+    return window != nullptr && window->isVisible();
 }
 
 bool readFlag (const char* key, bool fallback)
@@ -431,9 +437,12 @@
     }
     else if (topLevelMenuIndex == 1)
     {
-        menu.addItem (audioItem, "Audio");
-        menu.addItem (audioStreamItem, "Audio Stream");
-        menu.addItem (recordingsItem, "Recordings");
+        // The tick says that the window is open, perhaps behind others. It is read when the menu is
+        // built, so it needs no update when a window is closed. The items are always enabled, and
+        // choosing a ticked one does not close its window.
+        menu.addItem (audioItem, "Audio", true, isOpen (audioWindow.get()));
+        menu.addItem (audioStreamItem, "Audio Stream", true, isOpen (streamWindow.get()));
+        menu.addItem (recordingsItem, "Recordings", true, isOpen (recordingsWindow.get()));
     }
 
     return menu;
